The energy and MTF benchmark prints each time next to its bar, but nothing compares the two. The program exits with status 0 even when a time is far over its bar or a ray set could not be made, so a script has to parse the text to notice a slowdown. Please add a --check option that marks the times over their bar, ends with a line of totals, and exits with 1 if a time was over or a ray set failed, otherwise 0. Refuse other arguments with a usage message and status 2. A run without arguments should print and return what it does today.

The bars are already in the program, but they are only decoration. report() takes both ms and bar, prints them on one line, and its comment says that the bar is shown for comparison and not tested. main() then ends with a plain return 0. A person reading the output can compare the two numbers, while a script that runs the benchmark learns nothing from the exit status.

A failed ray set is the worse case. make_set() prints "the ray set failed" when prepare_ray_set() returns something other than 0, and then the run continues. The functions timed afterwards read whatever the set holds, which is probably few rays or none, so their times are probably very short. If I compared only times with bars, such a run would look excellent. The check therefore has to count failed sets as well as slow times, and either one has to make the result 1.

I want this behind an option instead of making it the default. The bars are absolute milliseconds, and best_ms() returns wall-clock time, so a slow or busy machine can exceed a bar without any fault in the code. Somebody who only wants figures should not get a failing status for that. So --check turns the verdict on, and without it the program still prints the same lines and returns 0. I keep the counting itself unconditional, because two integers cost nothing and report() and make_set() stay simple; only the mark, the totals line and the exit status depend on check_bars.

The comparison belongs in report(), because that is the one function that receives a time together with its bar. The alternative is to have main() collect the results and compare them at the end, but that would touch each timing call and gain nothing. Stopping at the first miss is also worse: the remaining figures are exactly what one wants to see when one of them is slow. The same reasoning keeps make_set() going after a failure, as it does now.

Take the Zernike fit, whose bar is 20, and suppose its best time is 25.5 ms. At present the line shows 25.500 ms and bar 20 ms, and the program returns 0. With --check the same line ends in OVER, the totals line reads "times over their bar: 1, ray sets failed: 0" if everything else is fine, and the status is 1. Without the option the line and the status 0 stay as they are. If instead one set fails and all the times are short, the present status is 0 again, while --check reports one failed set and returns 1.

The boundary needs a decision. I use ms > bar, so a time equal to its bar keeps it. The printed time is rounded to three decimals, so 20.0004 appears as 20.000 and is still marked OVER. That looks odd but is correct, and comparing rounded values would only move the oddity elsewhere.

main() takes no parameters today, so any argument is silently ignored. Once an option exists, that is dangerous: a misspelt --chek would run without the check and return 0, which a script would take for success. I therefore refuse anything except --check before the set-up starts, with a usage message on stderr and status 2, so that it differs from a missed bar. Whatever launches this benchmark probably passes no arguments, but that should be confirmed. Giving --check twice is harmless, because it only sets check_bars again.

One limit remains deliberate: the lambda around zernike_fit_wavelength() discards the function's result, and --check does not look at it, since the option is about bars and ray sets. The comments on make_set() and report() have to change, because failures are now counted and the bar is now tested. A test of the program should pin down the statuses instead of the timings: 0 without arguments, 2 for an unknown argument, and with --check a status of 1 exactly when the totals line shows a count other than 0.

@@ -1,11 +1,14 @@
 // Times of the transfer functions, the Zernike fit and the sampled encircled energy over a ray
 // set that is already made, single-threaded: the f/5 paraboloid slightly out of focus (so that
 // every ray carries a path difference), one wavelength.
+// With --check the exit status is 1 when a time is over its bar or a ray set could not be made,
+// else 0; without it the bars are only shown. An argument that is not known gives 2.
 #include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/evaluation/best_time.h"
@@ -68,27 +71,48 @@
     set_object_point(0, 0, 0);
 }
 
+// The --check option and what it judges. The counts are kept in any case, but they are shown and
+// decide the exit status only when the option is given.
+bool check_bars = false;
+int times_over_bar = 0;
+int failed_ray_sets = 0;
+
 // Makes the ray set that the timed functions then read, so its own cost stays out of their
 // figures. Clearing the valid bit first forces a new set for the new divisions. A failure is
-// printed and the run goes on.
+// printed and counted, and the run goes on.
 void make_set(double divisions)
 {
     conditions.aperture_divisions = divisions;
     flag_clear(kBitRaySetValid);
-    if (prepare_ray_set() != 0) std::printf("the ray set failed\n");
+    if (prepare_ray_set() != 0) {
+        std::printf("the ray set failed\n");
+        ++failed_ray_sets;
+    }
 }
 
 // Prints the ray count of the current set, so a figure has to be reported before the next
-// make_set(). The bar is shown for comparison and not tested.
+// make_set(). A time over its bar is counted, and marked under --check; a time equal to the bar
+// keeps it.
 void report(const char* what, double ms, double bar)
 {
-    std::printf("%-66s %8.3f ms (%d rays)   bar %g ms\n", what, ms, ray_set_count, bar);
+    const bool over = ms > bar;
+    if (over) ++times_over_bar;
+    std::printf("%-66s %8.3f ms (%d rays)   bar %g ms%s\n", what, ms, ray_set_count, bar,
+                over && check_bars ? "   OVER" : "");
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check_bars = true;
+    }
+
     set_up_paraboloid();
     std::vector<double> a(64), b(64);
     double cutoff = 0;
@@ -121,5 +145,7 @@
     // Made once outside the timed call, so the figure is that of the fit alone.
     const ZernikeReference ref = zernike_reference(13, 0, 0, 0, 0);
     report("Zernike fit, 36 terms", best_ms(20, [&] { zernike_fit_wavelength(0, 36, ref, c); }), 20);
-    return 0;
+    if (!check_bars) return 0;
+    std::printf("times over their bar: %d, ray sets failed: %d\n", times_over_bar, failed_ray_sets);
+    return times_over_bar == 0 && failed_ray_sets == 0 ? 0 : 1;
 }
